A floating bracket list bar is always given its remembered size, even when that size is larger than the screen it is on. A bar sized on a tall monitor then comes up on a laptop with part of it out of reach, and moving it cannot bring the whole of it into view. The floating bar should be no larger than the available area of its screen, though still no smaller than its floating minimum. This reduction must not replace the remembered size, so that the bar gets its full size again on a larger screen.

ApplyStoredSize handles the floating place with a plain resize(m_szFloat). The only thing it consults is the remembered size; nothing there asks which screen the bar is on or how much room that screen has. The remembered size comes from resizeEvent, which copies event->size() into m_szFloat while the bar floats. A size that is right on one monitor is therefore requested unchanged on a smaller one. The main frame loads the bar sizes from the profile and saves them back, so this can easily happen between two runs on different displays.

Take a remembered size of 300 by 1300 and a screen whose available area is 1920 by 1040. Today the bar is asked to be 1300 pixels high, which is 260 more than the screen offers, so some of it stays outside wherever the user moves it. With the screen taken into account, the request becomes 300 by 1040. On a screen with 1920 by 1400 available, the same remembered size fits and the request stays 300 by 1300, as it is now.

Reducing the size in ApplyStoredSize is not enough by itself. The resize triggers resizeEvent, and for a visible bar the present assignment would store 300 by 1040 as the new floating size. One session on the laptop would then erase the 1300, and the main frame would save the smaller value. So resizeEvent has to recognise the reduced size. It can work out what m_szFloat gives on the current screen and leave m_szFloat alone when the event carries exactly that size. Any other size is still recorded: if the user drags the reduced bar to 400 by 700, that becomes the remembered size.

I prefer this comparison to a flag set around the resize call. A flag would need a new member in the class, and it would miss a resize event that arrives later, for instance when a hidden bar is shown. The comparison needs no state, and it changes nothing when the remembered size fits: the computed size then equals m_szFloat, so skipping the assignment and performing it have the same result. Clamping the value as it is read from the profile would be simpler, but it would lose the larger size, and the bar may well be on another screen by the time it floats.

The minimum needs care. MinimumFloat is 220 by 320, and a screen could offer less than that in one dimension. I raise the available area to the minimum first and then bound the remembered size by the result. Raising the final size instead would be subtly wrong: a remembered 220 by 220 would compute to 220 by 320, the event for a bar held at its minimum would match it, and resizeEvent would stop recording a size that it records today. With the limit raised instead, 220 by 220 stays as it is and the 220 by 320 event is still stored.

Both places must compute the same value, so one helper beside the profile helpers serves them. It takes the bar, because QWidget::screen() gives the screen the bar is on, and QScreen::availableSize() leaves out areas such as a taskbar. If there is no screen at all, the helper returns the remembered size and the behaviour is the present one. QWidget::screen() needs Qt 5.14 or later, which the project probably has but which should be checked.

I leave the position of the bar alone. The size is probably applied while the user is still dragging the bar out of its dock, and moving the window at that moment would fight the drag. A native window frame, where the platform draws one, is not counted either, because its size may be unknown before the window is shown and the two computations could then disagree. The docked places keep going through resizeDocks.

A test should make the bar float, visible, with a remembered height above screen()->availableSize(), then check that the bar's height is bounded while FloatSize() still returns the larger value. It should take the limit from the screen and not from a fixed number. Two more cases are worth pinning down: a remembered size that fits is applied unchanged, and a later resize to a different size is recorded.

@@ -5,6 +5,9 @@
  * loop turns, reapplies the size stored for the new place. LoadState reads the sizes back before
  * applying the current one. GlobalLoadState and GlobalSaveState run these over every QBarList
  * child of a main window inside one Profile::Batch.
+ *
+ * A floating size too large for the bar's screen is reduced when it is applied, but the remembered
+ * size stays as it was, so the bar gets it back on a larger screen.
  */
 #include "ui/bars/qbarlist.h"
 
@@ -12,6 +15,7 @@
 
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -32,6 +36,20 @@
 {
     Profile::writeInt(section, prefix + QStringLiteral("CX"), size.width());
     Profile::writeInt(section, prefix + QStringLiteral("CY"), size.height());
+}
+
+// The size a floating bar gets on its present screen: the remembered one, with each dimension
+// limited to the screen's available area. A remembered height of 1300 on a screen with 1040
+// available yields 1040; a size that fits comes back unchanged.
+QSize fitToScreen(const QBarList& bar, const QSize& remembered)
+{
+    const QScreen* screen = bar.screen();
+    if (!screen)
+        return remembered;
+    // The limit is raised to the minimum, not the result: a remembered size below the minimum must
+    // come back as it is, or resizeEvent would take the minimum size for a reduced one.
+    const QSize limit = screen->availableSize().expandedTo(QBarList::MinimumFloat());
+    return remembered.boundedTo(limit);
 }
 
 } // namespace
@@ -119,7 +137,9 @@
     auto* frame = qobject_cast<QMainWindow*>(parentWidget());
     switch (CurrentPlace()) {
     case Place::Float:
-        resize(m_szFloat);
+        // The size may have been remembered on a larger screen; a bar larger than this one could
+        // not be moved wholly into view.
+        resize(fitToScreen(*this, m_szFloat));
         break;
     case Place::Vert:
         // A side dock uses only the stored width and a top or bottom dock only the height; the
@@ -152,7 +172,11 @@
     // The whole new size is stored, though only the floating case later uses both dimensions.
     switch (CurrentPlace()) {
     case Place::Float:
-        m_szFloat = event->size();
+        // A size that is only the remembered one reduced to the screen is not the user's choice,
+        // so it does not replace the remembered one. When that one fits, the two are equal and
+        // there is nothing to store.
+        if (event->size() != fitToScreen(*this, m_szFloat))
+            m_szFloat = event->size();
         break;
     case Place::Vert:
         m_szVert = event->size();
